The row 11 real-frame test covers its whole journey in one case, so a break at the beacon, the control notice or the post shows up as the same failure. A mission failure along the way goes unreported too, because the no-loss check comes last and a fatal assertion skips it. A failed city visit does not stop the case either. I want each of those three legs to have a case of its own, the no-loss check to run however far a case gets, and level 0 confirmed before the player enters the gate. Keep every present check.

Today ThroughThePassageToLevelOneGoesOnWithRow12 plays the city visit, the message to the beacon, the control notice, the post by the gate and then the gate itself in one body. The steps depend on each other, so one long run makes sense as a journey. As a report it is poor, because a broken radio message at the post and a broken gate both appear as the same failed case.

The larger weakness is the position of the no-loss check. EXPECT_TRUE(g.Log("failed").empty()) is the last statement of the body, after a series of ASSERT_TRUE and ASSERT_NE checks that return on failure. If the mission fails somewhere along the way, the likely symptom is that the next expected message never comes. The assertion waiting for it then returns from the body, and the one check that would explain the cause is never evaluated.

Take a mission that fails just after the player is placed by the post, so that message 986 is not shown. Under the present lines RunUntil gives up after 10000 ms of clock, ASSERT_TRUE returns, and the output says only that the wait for 986 did not hold. With the check in TearDown, the same run reports the wait and then also reports that the log of failures is not empty. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so this holds for every case built on the fixture. If the game did not start at all, the log should simply be empty and the check adds no noise.

The second problem is the bare call to VisitTheCity(). Its assertions are fatal, but a fatal assertion returns only from the function that contains it. If the city does not take the player in, VisitTheCity records the failure and returns, and the body goes on to look for 0x200005, then, only if that is found, waits up to 10000 ms for 978. Those follow-on results say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause, and the same wrapper is needed around each leg once the legs are functions too.

I therefore turn the three legs into fixture methods, ToTheBeacon, ControlNoticed and ToThePost, where each one plays the one before it first. A case then asks for the leg it is about with a single call. The alternative is to start each leg from a hand-made state, for example by placing the player at the post straight after SetUp. I reject that because the row's script probably keeps its own progress, and nothing here shows that 986 comes without the city visit or the control notice before it. Replaying the same steps in the same order relies only on what the present case already establishes.

For the same reason I keep the key presses, the frame counts and the waits exactly as they are. ControlNoticed still presses S twice with 5 frames between, waits up to 3000 ms for 988, runs another 3000 ms and expects a count of 1. ToThePost still offsets kNearPost by 5 in x and z. The journey case therefore reaches the gate after the same passes as before, which matters because the harness drives the game frame by frame.

The last gap is just before the gate. The present lines go from the 986 wait directly to placing the player at kGate, and nothing confirms that the game is still on level 0. Logged searches the events since the start or the last ClearLog, so a change to level 1 requested too early would probably satisfy the later wait for it as well. ExpectNoPassageYet states the starting point: the top byte of the level id is 0, the player has a craft, and neither the level change 0x01FFFFFF nor the restart of row 12 is in the log. For a stray 0x01FFFFFF logged during the post leg, the present lines say nothing at that point, whereas the new call fails before the thrust key goes down.

These expectations follow from the journey itself. The legs happen on level 0, PlacePlayer needs a craft to move, and row 12 belongs to the arrival on level 1. I do not also claim that 988 or 986 is absent before its own leg. The player already uses thrust on the way into the city, and I cannot tell from the test whether that counts as a first use.

The cost is running time: the fixture starts the game four times where it used to start it once, and the early legs are replayed. I accept that, because the cases tell the legs apart by name. A broken post with a working beacon now leaves the first two cases passing and fails the post and passage cases, which points at the leg that broke.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 976); }, 60000))
             << "the opening messages, then the way to the city";
     }
+    // The row has no loss: checked however far a case came.
+    void TearDown() override { EXPECT_TRUE(g.Log("failed").empty()) << "the row has no loss"; }
     // The player flies into the city through a door and comes out again by the console's keys.
     void VisitTheCity() {
         ASSERT_TRUE(RowFlyIntoTheCity(g, [] { return RowInMode(9); })) << "the city takes the player in";
@@ -47,25 +49,58 @@
         g.Press(kScanReturn, kVkReturn);
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 20000)) << "back to play";
     }
+    // The legs of the row on level 0; each plays the one before it first.
+    void ToTheBeacon() {
+        ASSERT_NE(g.Find(0x40222), nullptr);
+        ASSERT_NO_FATAL_FAILURE(VisitTheCity());
+        ASSERT_NE(g.Find(0x200005), nullptr) << "the city spawned the row's record";
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 978); }, 10000)) << "sent to the beacon";
+    }
+    void ControlNoticed() {
+        ASSERT_NO_FATAL_FAILURE(ToTheBeacon());
+        // The first use of a control in play is noticed once.
+        g.Press(kScanS, kVkS, 5);
+        g.Frames(5);
+        g.Press(kScanS, kVkS, 5);
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 988); }, 3000));
+        g.Run(3000);
+        EXPECT_EQ(Count(g, "shown", 988), 1);
+    }
+    void ToThePost() {
+        ASSERT_NO_FATAL_FAILURE(ControlNoticed());
+        // By the post near the gate the radio points at the beacon again.
+        g.PlacePlayer({kNearPost.x + 5.0f, kNearPost.y, kNearPost.z + 5.0f});
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 986); }, 10000));
+    }
+    // Still on level 0: neither the passage to level 1 nor row 12 has begun.
+    void ExpectNoPassageYet() {
+        EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
+        EXPECT_NE(g.Player(), nullptr);
+        EXPECT_FALSE(g.Logged("level", 0x01FFFFFF));
+        EXPECT_FALSE(g.Logged("restart", 12));
+    }
     RealFrameGame g;
 };
 
+TEST_F(Row11RealFrames, TheCityLeftSendsThePlayerToTheBeacon) {
+    ASSERT_NO_FATAL_FAILURE(ToTheBeacon());
+    ExpectNoPassageYet();
+}
+
+TEST_F(Row11RealFrames, TheFirstUseOfAControlIsNoticedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ControlNoticed());
+    ExpectNoPassageYet();
+}
+
+TEST_F(Row11RealFrames, ThePostByTheGatePointsAtTheBeaconAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToThePost());
+    ExpectNoPassageYet();
+}
+
 // City, console, beacon, the post by the gate, and the gate: level 1 and row 12.
 TEST_F(Row11RealFrames, ThroughThePassageToLevelOneGoesOnWithRow12) {
-    ASSERT_NE(g.Find(0x40222), nullptr);
-    VisitTheCity();
-    ASSERT_NE(g.Find(0x200005), nullptr) << "the city spawned the row's record";
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 978); }, 10000)) << "sent to the beacon";
-    // The first use of a control in play is noticed once.
-    g.Press(kScanS, kVkS, 5);
-    g.Frames(5);
-    g.Press(kScanS, kVkS, 5);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 988); }, 3000));
-    g.Run(3000);
-    EXPECT_EQ(Count(g, "shown", 988), 1);
-    // By the post near the gate the radio points at the beacon again.
-    g.PlacePlayer({kNearPost.x + 5.0f, kNearPost.y, kNearPost.z + 5.0f});
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 986); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ToThePost());
+    ExpectNoPassageYet();
     // Into the gate under thrust.
     g.PlacePlayer({kGate.x + 8.0f, kGate.y, kGate.z}, {-1.0f, 0.0f, 0.0f});
     g.KeyDown(kScanW, kVkW);
@@ -78,7 +113,6 @@
     EXPECT_TRUE(g.Logged("cutscene", 0x2FFFFF));
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("cutscene", 0x0110FFFF); }, 3000))
         << "the passage's arrival cut-scene follows on level 1";
-    EXPECT_TRUE(g.Log("failed").empty());
 }
 
 } // namespace
